When the audio device installation stops, the log names only the tool, and both kinds of installation run /bin/rm twice, so the log does not say how far the work got. The kernel extension installation also logs that it stopped at /sbin/kextunload when the unload merely fails, although it then continues. Please make the log say which step went wrong and what it was for, and report a stop only when the installation really ends. The plug-in and extension installations should follow one set of rules. Commands, their order and the returned results must stay as they are.

The trouble starts in runAsAdministrator. It authorises a tool, runs it, turns the status into kInstallDone, kInstallRefused or kInstallFailed, and calls logStop for each answer that is not kInstallDone. That function knows only the tool path and the arguments. It does not know which position the command has in the installation, or whether its failure matters to the installer that called it.

The unload in installAudioDeviceKext shows why that is wrong. The comment there says that an extension which is not loaded cannot be unloaded, so only a refusal stops the installation at this point. If /sbin/kextunload exits with 1, runAsAdministrator calls logStop with kInstallFailed and the log reads "Installing the audio device stopped at /sbin/kextunload (failed)". The installer then goes straight on to remove the old extension. On a machine where nothing is loaded, this false line is probably what a successful installation leaves behind.

The second weakness is ambiguity. The plug-in list runs /bin/rm first to clear the staged copy and again in third place to remove the installed kext and plug-in. The extension has the same pair of removals and also runs /usr/bin/find twice, once for folders and once for files. A stop line that says only /bin/rm does not tell whether the installed device was still untouched or was just being removed, and that is the first thing a person diagnosing a missing device wants to know.

Both problems have one cause: the rules for running steps are spread over the installers. There are three loops with the same body, one in installPluginSteps and two in installAudioDeviceKext, and the unload sits between the latter two as a special case with its own condition. I want each installation to be one list that carries everything the loop needs, and one function that applies the rules to both lists.

So I introduce InstallStep, which holds a purpose, a tool, its arguments and a mayFail flag that defaults to false. The function runSteps walks such a list. After an unsuccessful step it logs the step number, the total, the purpose and the tool. It then either continues, if the step may fail and the answer is kInstallFailed, or it reports the stop and returns the answer. The test is deliberately for kInstallFailed, so a refusal of the unload still ends the installation.

Another way would be to give runAsAdministrator or logStop an extra parameter for the purpose or the tolerance. Both are private members declared in the header, so this would change the class declaration for something that only this source file needs. Keeping InstallStep and runSteps in audio_share_mgr_detail avoids that. Since runSteps is a free function, the installers pass it two lambdas that call the private members runAsAdministrator and logStop.

I also considered putting the purpose into the stop line itself. I prefer to leave logStop alone, so that its sentence, including the request text at the end, reads as before for anyone who searches the log for it. A stop therefore produces two warnings, first the step and then the stop. A tolerated unload failure produces one, and that one says that the installation goes on.

With logging moved to the loop, runAsAdministrator becomes a pure translation of statuses. A nonzero answer from authenticate gives kInstallRefused without running the tool, a status of 0 gives kInstallDone, and any other status is split by isRefusal into kInstallRefused or kInstallFailed. These are the answers it gives today. Only the two calls to logStop leave it, and runSteps makes that call when the installation ends.

Take a plug-in installation in which the third command, the removal, exits with 1. Today the log says that the installation stopped at /bin/rm (failed), and the answer is kInstallFailed, which is 4. With the new code the answer is still 4, and the stop line is preceded by "Step 3 of 4, removing the installed device (/bin/rm), failed". If the first /bin/rm fails instead, the line says step 1 of 4 and names the old staged copy, so the two cases can be told apart.

Now take an extension installation in which the unload exits with 1 and everything else succeeds. Today the answer is kInstallDone, yet the log claims a stop. With the new code the ten commands run in the same order and the answer is still kInstallDone. The single warning is "Step 7 of 10, unloading the old extension (/sbin/kextunload), failed; the installation goes on". If the unload is answered with -60006, the result is kInstallRefused and both the step line and the stop line appear, as they should.

Merging the three parts of the extension installation into one list does not alter the sequence. The six staging commands come first, then the unload, then the removal, the move and the load. The delegate is still set before the first command, and the source check still precedes that. In installPluginSteps the restart of the audio service stays behind the check for kInstallDone, so it still happens only after all four steps succeed.

One more rule is written twice: whether this system takes the plug-in or the extension. installAudioDevice and authenticationGetPromptText hold the same expression, with the same fallback to a system version above 9 when there is no audio manager. The prompt text ends up in the stop line, so if these two copies drift apart, the log would describe the wrong kind of device. I move the expression into takesPlugin and let both functions ask it. The separate choice of the script entry point stays in installAudioDevice, since nothing else there needs it.

The purposes are plain English and are not localised, like the existing stop message around them. They describe an activity, such as "staging the new plug-in", so that they read naturally in the middle of the sentence. The paths themselves stay out of the step line because the purpose already tells the two removals apart.

The tests already hand in their own tools through setAdminTools, so a recorder can pin this down without touching a real machine. I would assert the full command sequence for both installations, then fail each step in turn and check the result. For the unload, one case should return 1 and expect all ten commands and no stop line, and another should return -60006 and expect seven commands and kInstallRefused. A further case should fail the first and the third /bin/rm of the plug-in separately and check that the step lines differ.

@@ -1,8 +1,9 @@
 /*
  * Installs the virtual audio device through a replaceable tools object and finds the user's audio
  * server among the running processes. An install chooses between plug-in and kernel extension,
- * checks that the source exists, then runs an ordered list of privileged commands, where a failed
- * step normally ends the run and becomes the answer. A finished plug-in install asks for a restart
+ * checks that the source exists, then hands its list of privileged steps to runSteps. A step that
+ * fails normally ends the run and becomes the answer, and the log says which step it was and what
+ * it was for. A finished plug-in install asks for a restart
  * of the audio server and keeps the time, which isCoreAudioJustKilled reads. The installers
  * register this object as delegate before their first command, and cleanUp withdraws it from the
  * shared authentication object.
@@ -70,6 +71,48 @@
     return registry ? registry->audioMgr() : nullptr;
 }
 
+// Whether this system takes the plug-in rather than the kernel extension. The installation and its
+// prompt text both ask here, so they cannot disagree.
+bool takesPlugin()
+{
+    KLAudioMgr* audio = owningAudioMgr();
+    return audio ? audio->isSupportAudioSharePlugin()
+                 : KXConfHelper::sharedConfHelper()->getSystemVersion() > 9;
+}
+
+// One privileged command of an installation.
+struct InstallStep {
+    const char* purpose;  // for the log: the same tool can serve several steps
+    const char* tool;
+    std::vector<std::string> arguments;
+    bool mayFail = false;  // a failure, but not a refusal, lets the installation go on
+};
+
+// Runs the steps in order and answers kInstallDone, or the result of the step that ended the
+// installation. run(tool, arguments) executes one step and answers an InstallResult;
+// stop(tool, result) is called once, and only when a step ends the installation.
+template <class Run, class Stop>
+int64_t runSteps(const std::vector<InstallStep>& steps, Run run, Stop stop)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const InstallStep& step = steps[i];
+        const int64_t result = run(step.tool, step.arguments);
+        if (result == KLAudioShareMgr::kInstallDone)
+            continue;
+        const bool goesOn = step.mayFail && result == KLAudioShareMgr::kInstallFailed;
+        ns::Log::write(ns::LogSeverity::Warning, "KLAudioShareMgr",
+                       "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                           step.purpose + " (" + step.tool + "), " +
+                           (result == KLAudioShareMgr::kInstallRefused ? "was refused" : "failed") +
+                           (goesOn ? "; the installation goes on" : ""));
+        if (goesOn)
+            continue;
+        stop(step.tool, result);
+        return result;
+    }
+    return KLAudioShareMgr::kInstallDone;
+}
+
 } // namespace audio_share_mgr_detail
 
 // --- Lifecycle ----------------------------------------------------------------------------
@@ -118,11 +161,9 @@
 {
     // Without an audio manager the system version decides: 9 takes the kernel extension, 12 the
     // plug-in, and 15 the script entry point, which ends in the same plug-in steps.
+    if (!audio_share_mgr_detail::takesPlugin())
+        return installAudioDeviceKext();
     KLAudioMgr* audio = audio_share_mgr_detail::owningAudioMgr();
-    const bool plugin = audio ? audio->isSupportAudioSharePlugin()
-                              : KXConfHelper::sharedConfHelper()->getSystemVersion() > 9;
-    if (!plugin)
-        return installAudioDeviceKext();
     const bool script = audio ? audio->isUseAppleScriptInstallPlugin()
                               : KXConfHelper::sharedConfHelper()->getSystemVersion() > 14;
     return script ? installAudioDevicePluginWithAppleScript() : installAudioDevicePlugin();
@@ -135,16 +176,13 @@
 int64_t KLAudioShareMgr::runAsAdministrator(const std::string& toolPath, const std::vector<std::string>& arguments)
 {
     KLAudioShareAdminTools& admin = tools();
-    if (admin.authenticate(toolPath) != 0) {
-        logStop(toolPath, kInstallRefused);
+    if (admin.authenticate(toolPath) != 0)
         return kInstallRefused;
-    }
     const int status = admin.executeCommandSynced(toolPath, arguments);
     if (status == 0)
         return kInstallDone;
-    const int64_t result = audio_share_mgr_detail::isRefusal(status) ? kInstallRefused : kInstallFailed;
-    logStop(toolPath, result);
-    return result;
+    // Not logged here: only runSteps knows whether this ends the installation.
+    return audio_share_mgr_detail::isRefusal(status) ? kInstallRefused : kInstallFailed;
 }
 
 void KLAudioShareMgr::logStop(const std::string& toolPath, int64_t result)
@@ -164,16 +202,21 @@
 int64_t KLAudioShareMgr::installPluginSteps(const std::string& source)
 {
     // Nothing installed changes until the new copy is complete beside it.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> steps = {
-        {"/bin/rm", {"-rf", kStagedPlugin}},
-        {"/bin/cp", {"-R", source, kStagedPlugin}},
-        {"/bin/rm", {"-rf", kInstalledKext, kInstalledPlugin}},
-        {"/bin/mv", {kStagedPlugin, kInstalledPlugin}},
+    const std::vector<audio_share_mgr_detail::InstallStep> steps = {
+        {"clearing an old staged copy", "/bin/rm", {"-rf", kStagedPlugin}},
+        {"staging the new plug-in", "/bin/cp", {"-R", source, kStagedPlugin}},
+        {"removing the installed device", "/bin/rm", {"-rf", kInstalledKext, kInstalledPlugin}},
+        {"moving the new plug-in into place", "/bin/mv", {kStagedPlugin, kInstalledPlugin}},
     };
     tools().setDelegate(this);
-    for (const auto& [tool, arguments] : steps)
-        if (const int64_t result = runAsAdministrator(tool, arguments); result != kInstallDone)
-            return result;
+    const int64_t result = audio_share_mgr_detail::runSteps(
+        steps,
+        [this](const std::string& tool, const std::vector<std::string>& arguments) {
+            return runAsAdministrator(tool, arguments);
+        },
+        [this](const std::string& tool, int64_t answer) { logStop(tool, answer); });
+    if (result != kInstallDone)
+        return result;
     // Reached once all four steps have succeeded. A restart that fails is logged but does not
     // change the answer, since the plug-in is already in place.
     restartAudioService();
@@ -210,42 +253,38 @@
     // so both are settled on the staged copy before the swap. Folders get 0755 because they need
     // the execute bit to be entered; files get 0644. The semicolon that ends find's -exec is
     // unescaped because it is one element of an argument vector, not shell text.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> staging = {
-        {"/bin/rm", {"-rf", kStagedKext}},
-        {"/bin/cp", {"-R", source, kStagedKext}},
-        {"/usr/sbin/chown", {"-R", "root:wheel", kStagedKext}},
-        {"/bin/chmod", {"0755", kStagedKext}},
-        {"/usr/bin/find", {kStagedKext, "-type", "d", "-exec", "/bin/chmod", "0755", "{}", ";"}},
-        {"/usr/bin/find", {kStagedKext, "-type", "f", "-exec", "/bin/chmod", "0644", "{}", ";"}},
+    const std::vector<audio_share_mgr_detail::InstallStep> steps = {
+        {"clearing an old staged copy", "/bin/rm", {"-rf", kStagedKext}},
+        {"staging the new extension", "/bin/cp", {"-R", source, kStagedKext}},
+        {"setting the owner", "/usr/sbin/chown", {"-R", "root:wheel", kStagedKext}},
+        {"setting the mode of the staged folder", "/bin/chmod", {"0755", kStagedKext}},
+        {"setting the modes of all folders", "/usr/bin/find",
+         {kStagedKext, "-type", "d", "-exec", "/bin/chmod", "0755", "{}", ";"}},
+        {"setting the modes of all files", "/usr/bin/find",
+         {kStagedKext, "-type", "f", "-exec", "/bin/chmod", "0644", "{}", ";"}},
+        // An extension that is not loaded cannot be unloaded: only a refusal stops here.
+        {"unloading the old extension", "/sbin/kextunload", {kInstalledKext}, /*mayFail=*/true},
+        // The old extension must be gone before mv runs, otherwise mv would place the staged folder
+        // inside it. Loading comes last because it reads the installed path.
+        {"removing the old extension", "/bin/rm", {"-rf", kInstalledKext}},
+        {"moving the new extension into place", "/bin/mv", {kStagedKext, kInstalledKext}},
+        {"loading the new extension", "/sbin/kextload", {kInstalledKext}},
     };
-    for (const auto& [tool, arguments] : staging)
-        if (const int64_t result = runAsAdministrator(tool, arguments); result != kInstallDone)
-            return result;
-    // An extension that is not loaded cannot be unloaded: only a refusal stops here.
-    if (runAsAdministrator("/sbin/kextunload", {kInstalledKext}) == kInstallRefused)
-        return kInstallRefused;
-    // The old extension must be gone before mv runs, otherwise mv would place the staged folder
-    // inside it. Loading comes last because it reads the installed path.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> swap = {
-        {"/bin/rm", {"-rf", kInstalledKext}},
-        {"/bin/mv", {kStagedKext, kInstalledKext}},
-        {"/sbin/kextload", {kInstalledKext}},
-    };
-    for (const auto& [tool, arguments] : swap)
-        if (const int64_t result = runAsAdministrator(tool, arguments); result != kInstallDone)
-            return result;
-    return kInstallDone;
-}
-
-// Repeats the choice made in installAudioDevice, so the text fits the kind of device being
-// installed. logStop uses it too, which means that it can be called without a prompt being shown.
+    return audio_share_mgr_detail::runSteps(
+        steps,
+        [this](const std::string& tool, const std::vector<std::string>& arguments) {
+            return runAsAdministrator(tool, arguments);
+        },
+        [this](const std::string& tool, int64_t answer) { logStop(tool, answer); });
+}
+
+// Shares the choice made in installAudioDevice, so the text fits the kind of device that it
+// installs. logStop uses it too, which means that it can be called without a prompt being shown.
 std::string KLAudioShareMgr::authenticationGetPromptText()
 {
-    KLAudioMgr* audio = audio_share_mgr_detail::owningAudioMgr();
-    const bool plugin = audio ? audio->isSupportAudioSharePlugin()
-                              : KXConfHelper::sharedConfHelper()->getSystemVersion() > 9;
     return KXBundleHelper::localizedString(
-        plugin ? "LN_Audio_Plugin_Restart_Audio_App"
+        audio_share_mgr_detail::takesPlugin()
+               ? "LN_Audio_Plugin_Restart_Audio_App"
                : "To share your computer audio, please install the Kelo audio device.\n\n");
 }
 
